The functions that read the workbook's XML parts each repeat the same token-by-token walk to the next start element, and the ones that must stop at a closing tag repeat that check too. The styles reader also tracks its position with two flags, and the sheet reader mixes the content of a cell with its placement. This makes the readers long and easy to get subtly wrong. Express the walk once and let each reader state just which elements it wants. Results must stay as they are for every workbook whose styles part keeps number formats and cell styles in separate, un-nested lists, as the format requires.

The XML readers here all advance a `QXmlStreamReader` by hand. Each loop tests `atEnd()`, calls `readNext()`, discards whatever is not a start element, and only then looks at the element's name. I count seven such loops in six functions: `readRelationships`, `readWorkbookPart`, `readStringItem`, `readSharedStrings`, `readCellFormats`, and two in `readSheet`.

The repetition also comes in different shapes. Some loops use `continue` on a token that is not a start element, while others fold `isStartElement()` into the name comparison. `readStringItem` and the inner loop of `readSheet` additionally break on an end element with a given name. A reader of this code has to check each time that the variation means nothing, and a new loop can easily forget one of the tests.

`readCellFormats` is the most awkward case. It needs `numFmt` elements only inside `numFmts`, and `xf` elements only inside `cellXfs`, because `xf` can also occur in other style lists. It expresses this with `inNumFmts` and `inCellXfs`, which are set in the start-element chain and cleared by two separate end-element tests at the top of the loop. The nesting of the document is therefore encoded in mutable state rather than in the shape of the code.

What all seven loops want is one operation: move on to the next start element, and say when there is none. I will write that as `nextStartElement`, which takes the reader and an optional `parent` name. Without a parent it returns false only when the reader is at the end or has stopped on an error. With a parent it also returns false at an end element of that name, which is the test that the two scoped loops make today.

An alternative is Qt's own `readNextStartElement()`, which looks like the obvious choice. It returns false at the end of the current element, whatever that element is called, so it only suits code that descends level by level and skips everything it does not know. The loops here find their elements at any depth: `readSharedStrings` simply looks for `si`, and `readStringItem` finds `t` whether it sits directly in the item or inside a run. Switching to the Qt function would mean rewriting each traversal and would risk changing what is found.

I also prefer one function with a defaulted parameter to two functions with nearly equal bodies. An empty `parent` cannot match an element, because element names are never empty, and the function tests `parent.isEmpty()` explicitly so that the intent is clear. The parameter is a `QStringView`, so `readStringItem` can pass its `itemName` and the other callers can pass a literal such as `u"c"` without allocating a string.

With that in place, `readCellFormats` can follow the document. The outer loop looks for `numFmts` and `cellXfs`, and each of them gets an inner loop that runs until its own end element. Both flags and both end-element tests disappear. The limit of `kMaxStyles` stays on both lists: the condition is only inverted into an early `continue`, so an entry is still taken when the size is below the limit and ignored once the size has reached it.

Take a styles part with a `numFmt` of id 164 and code `yyyy/m/d` in `numFmts`, then one `xf` in `cellStyleXfs`, then two `xf` elements in `cellXfs` with `numFmtId` 0 and 164. Today the first `xf` is ignored because `inCellXfs` is false, and `formats` ends with two entries, the second holding the code `yyyy/m/d`. With the nested loops, the outer loop passes over the `xf` in `cellStyleXfs` because it matches neither list name, and `formats` again ends with the same two entries.

There is one input on which the two forms differ. If a `cellXfs` were nested inside `numFmts`, or the other way round, the flags would accept both at once, while the inner loop ignores the nested list. The workbook format places these lists side by side, so no properly written styles part has that shape, and I do not want to keep the flags alive for it. An empty list written as `<numFmts/>` is no problem, since the stream reader reports an end element for it and the inner loop ends at once.

In `readSheet`, the inner loop that collects a cell's content is long enough to hide what happens to the cell afterwards. I will move it into `readCellValue`, which fills the value from `v` or `is`, skips any other child, and returns whether either was present. The `hasValue` flag then lives only in the function that needs it, and `readSheet` is left with working out the position and placing the cell.

For a cell `<c r="B2"><f>A1+1</f><v>3</v></c>`, the present loop skips `f`, reads `3` into `value`, sets `hasValue` and stops at the end of `c`. `readCellValue` does the same and returns true with `3`. For `<c r="B2" s="1"/>`, the first token after the start element is the end of `c`, so the present code leaves `hasValue` false and places nothing. The new function returns false, and nothing is placed either.

The order of the condition in `readSheet` matters. `readCellValue` has to stand before the comparison with `context.columns`, so that a cell in a column that is not wanted is still read past and the reader ends on its end element. This matches the promise to callers that further columns are read past and dropped. An error inside a cell also behaves as before: the scoped walk ends because the reader is at its end, the outer walk ends for the same reason, and the `hasError()` check after the loop still has the error to report.

`readWorkbookPart` has a second stop condition, namely that it ends once `firstSheetId` is filled. I keep that test first in the loop condition, ahead of `nextStartElement`, so the reader does not advance after the first sheet has been found. `readRelationships` and `readSharedStrings` only lose their hand-written token handling, and their bodies stay as they are.

Since this is a restructuring, the tests should pin down present results. Useful cases are a styles part with `xf` elements outside `cellXfs`, an empty `numFmts`, a string item with several runs and a phonetic run, a cell with a formula before its value, a cell without content, and a sheet that breaks off inside a cell and must still be refused. A case that asks for fewer columns than the sheet has would guard the evaluation order in `readSheet`. All of them can go through `readXlsx`, whose signature does not change, so they should pass equally before and after the work.

@@ -99,6 +99,19 @@
     return slash < 0 ? QString() : part.left(slash);
 }
 
+// Moves the reader on to the next start element, at any depth. False when there is none: at the end of the
+// document, at an error in it or, when `parent` names an element, at the end of that element.
+bool nextStartElement(QXmlStreamReader& reader, QStringView parent = {}) {
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+        if (!parent.isEmpty() && reader.isEndElement() && reader.name() == parent)
+            return false;
+    }
+    return false;
+}
+
 // Relationship id → target part, and the target of the first relationship whose type ends in `typeSuffix`.
 struct Relationships {
     QHash<QString, QString> byId;
@@ -108,9 +121,8 @@
 Relationships readRelationships(const QByteArray& xml, const QString& baseFolder) {
     Relationships result;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
+    while (nextStartElement(reader)) {
+        if (reader.name() == QLatin1String("Relationship")) {
             const auto attributes = reader.attributes();
             const QString target =
                 resolvePart(baseFolder, attributes.value(QLatin1String("Target")).toString());
@@ -133,10 +145,7 @@
 WorkbookPart readWorkbookPart(const QByteArray& xml) {
     WorkbookPart result;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd() && result.firstSheetId.isEmpty()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
+    while (result.firstSheetId.isEmpty() && nextStartElement(reader)) {
         if (reader.name() == QLatin1String("workbookPr")) {
             const QStringView value = reader.attributes().value(QLatin1String("date1904"));
             result.date1904 = value == QLatin1String("1") || value == QLatin1String("true");
@@ -155,12 +164,7 @@
 QString readStringItem(QXmlStreamReader& reader) {
     QString text;
     const QString itemName = reader.name().toString();
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == itemName)
-            break;
-        if (!reader.isStartElement())
-            continue;
+    while (nextStartElement(reader, itemName)) {
         if (reader.name() == QLatin1String("rPh"))
             reader.skipCurrentElement();
         else if (reader.name() == QLatin1String("t"))
@@ -169,12 +173,29 @@
     return text;
 }
 
+// The value text of a cell (<c>), from its <v> or its <is>; false when it has neither. The reader stands on
+// the cell's start element and ends on its end element.
+bool readCellValue(QXmlStreamReader& reader, QString* value) {
+    bool hasValue = false;
+    while (nextStartElement(reader, u"c")) {
+        if (reader.name() == QLatin1String("v")) {
+            *value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            hasValue = true;
+        } else if (reader.name() == QLatin1String("is")) {
+            *value = readStringItem(reader);
+            hasValue = true;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return hasValue;
+}
+
 QStringList readSharedStrings(const QByteArray& xml) {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("si"))
+    while (nextStartElement(reader)) {
+        if (reader.name() == QLatin1String("si"))
             strings.append(readStringItem(reader));
     }
     return strings;
@@ -193,29 +214,24 @@
     QHash<int, QString> codes;
     QList<CellFormat> formats;
     QXmlStreamReader reader(xml);
-    bool inNumFmts = false;
-    bool inCellXfs = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("cellXfs"))
-            inCellXfs = false;
-        if (reader.isEndElement() && reader.name() == QLatin1String("numFmts"))
-            inNumFmts = false;
-        if (!reader.isStartElement())
-            continue;
-        const auto attributes = reader.attributes();
+    while (nextStartElement(reader)) {
         if (reader.name() == QLatin1String("numFmts")) {
-            inNumFmts = true;
-        } else if (inNumFmts && reader.name() == QLatin1String("numFmt") && codes.size() < kMaxStyles) {
-            codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
-                         attributes.value(QLatin1String("formatCode")).toString());
+            while (nextStartElement(reader, u"numFmts")) {
+                if (reader.name() != QLatin1String("numFmt") || codes.size() >= kMaxStyles)
+                    continue;
+                const auto attributes = reader.attributes();
+                codes.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                             attributes.value(QLatin1String("formatCode")).toString());
+            }
         } else if (reader.name() == QLatin1String("cellXfs")) {
-            inCellXfs = true;
-        } else if (inCellXfs && reader.name() == QLatin1String("xf") && formats.size() < kMaxStyles) {
-            const int id = attributes.value(QLatin1String("numFmtId")).toInt();
-            const QString code = codes.value(id);
-            formats.append(CellFormat{formatKind(id, code), code});
-            reader.skipCurrentElement();
+            while (nextStartElement(reader, u"cellXfs")) {
+                if (reader.name() != QLatin1String("xf") || formats.size() >= kMaxStyles)
+                    continue;
+                const int id = reader.attributes().value(QLatin1String("numFmtId")).toInt();
+                const QString code = codes.value(id);
+                formats.append(CellFormat{formatKind(id, code), code});
+                reader.skipCurrentElement();
+            }
         }
     }
     return formats;
@@ -307,10 +323,7 @@
     QXmlStreamReader reader(xml);
     int row = -1;
     int column = -1;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
+    while (nextStartElement(reader)) {
         if (reader.name() == QLatin1String("row")) {
             const QStringView number = reader.attributes().value(QLatin1String("r"));
             bool ok = false;
@@ -341,24 +354,7 @@
             const QString type = attributes.value(QLatin1String("t")).toString();
             const int style = attributes.value(QLatin1String("s")).toInt();
             QString value;
-            bool hasValue = false;
-            while (!reader.atEnd()) {
-                reader.readNext();
-                if (reader.isEndElement() && reader.name() == QLatin1String("c"))
-                    break;
-                if (!reader.isStartElement())
-                    continue;
-                if (reader.name() == QLatin1String("v")) {
-                    value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                    hasValue = true;
-                } else if (reader.name() == QLatin1String("is")) {
-                    value = readStringItem(reader);
-                    hasValue = true;
-                } else {
-                    reader.skipCurrentElement();
-                }
-            }
-            if (hasValue && column < context.columns)
+            if (readCellValue(reader, &value) && column < context.columns)
                 placeCell(*rows, cellRow, column, cellFromValue(type, style, value, context));
         }
     }
